The refusal test for joined packets tries a mismatched descriptor only by renaming a field. Cover packets whose field names match but whose type, size or required mark differs, and confirm that a packet with identical descriptors still joins. Joining mismatched rows would make them read wrongly.

The refusal test appends ten rows to `j` and then offers a packet whose second field is called `OTHER` instead of `NAME`. That is its only well-formed packet with foreign fields. In the packet layout a descriptor has ten fixed bytes plus the name, so `NAME` takes 14 bytes and `OTHER` takes 15. The descriptor block therefore changes length as well as content. A joiner that compared only lengths, or only names, would still pass this case, although the joiner promises to raise `EDatabaseError` for any differing descriptors. Because rows are copied without being decoded, a wrongly accepted packet would fail only later, or yield wrong values.

The useful cases keep both names and change one property at a time. `packetOf` can vary only the second field's name, and giving it three more parameters would burden all its calls. I prefer a small separate helper, `oneRowOf`, which writes one row and takes the type of `ID` and the size and required mark of `NAME`. I vary the type on `ID`, from `ftInteger` to `ftFloat`, because both types use size 0 and the writer accepts the integer 10 for either. Only the type code then differs, 2 against 3.

The three foreign packets are built before the `EXPECT_THROW` lines. The writer raises `EDatabaseError` too, so a failure while building a packet inside the macro would look like a refusal by the joiner. The helper also has to agree with the fields `packetOf` uses; otherwise every refusal could come from an accidental difference. A control case settles that: a copy of the joiner takes `oneRowOf(ftInteger, 20, false)` and must reach 11 rows, the ten present plus one. Using a copy leaves `j` at its ten rows for the damaged-packet cases that follow.

As an example, `oneRowOf(ftInteger, 21, false)` has a descriptor block as long as the first packet's and the same names, and differs only in the size, 21 against 20. No present check offers such a packet here, whereas the new one requires `EDatabaseError`. The joiner's contract already demands this, so the program itself needs no change.

@@ -13,6 +13,16 @@
     w.AddField(QStringLiteral("ID"), ftInteger);
     w.AddField(secondField, ftString, 20);
     return w;
+}
+
+// One row of the fields ID and NAME, with parts of their descriptors to choose.
+QByteArray oneRowOf(TFieldType idType, int nameSize, bool nameRequired)
+{
+    DataPacketWriter w;
+    w.AddField(QStringLiteral("ID"), idType);
+    w.AddField(QStringLiteral("NAME"), ftString, nameSize, nameRequired);
+    w.AppendRow({10, Variant(QStringLiteral("x"))});
+    return w.Finish(true);
 }
 
 QByteArray packetOf(int from, int to, bool end, const QString& secondField = QStringLiteral("NAME"))
@@ -61,6 +71,16 @@
     TPacketJoiner j;
     j.Append(packetOf(0, 10, false));
     EXPECT_THROW(j.Append(packetOf(10, 20, true, QStringLiteral("OTHER"))), EDatabaseError);
+    // Equal names are not enough: type, size and required mark count as well.
+    const QByteArray otherType = oneRowOf(ftFloat, 20, false);
+    const QByteArray otherSize = oneRowOf(ftInteger, 21, false);
+    const QByteArray otherRequired = oneRowOf(ftInteger, 20, true);
+    EXPECT_THROW(j.Append(otherType), EDatabaseError);
+    EXPECT_THROW(j.Append(otherSize), EDatabaseError);
+    EXPECT_THROW(j.Append(otherRequired), EDatabaseError);
+    TPacketJoiner same = j;
+    same.Append(oneRowOf(ftInteger, 20, false));
+    EXPECT_EQ(same.RowCount(), 11);
     QByteArray cut = packetOf(10, 20, true);
     cut.chop(3);
     EXPECT_THROW(j.Append(cut), EDatabaseError);
